Building a hand-signed test token copies the same text more often than it needs to: the encoded segments, the MAC bytes and the signed input are all duplicated along the way. Cut those redundant copies, and keep every token byte for byte the same.

SignHS256 calls Base64URL three times per token, for the header, the claims and the MAC, so these two helpers are where the work of hand-signing a token lies. Base64URL holds the encoded text in b, searches b from the front for the first '=', and returns a substr, which is a second string with nearly the same content. SignHS256 then copies the len MAC bytes into a temporary std::string, although Base64URL takes a std::string_view. Because input is an lvalue, input + "." also has to copy the whole signing input before the signature is appended.

None of these copies serves a purpose. Base64 padding stands only at the end, so Base64URL can drop it from the back of b and return b itself, which needs no second buffer. Doing this before the alphabet mapping also spares the loop the padding characters. In SignHS256, one string named token can hold the signing input while HMAC reads it and then grow into the finished token. I leave the encoding itself to text::Base64Encode, because an encoder written for the URL alphabet would save little more and would duplicate library code inside a test. The saving per token is small, but the code gets no harder to read.

The results do not change. For "k" the encoder gives "aw==": today find returns 2 and substr yields "aw", while the new code pops two characters and returns the same "aw". The 32-byte SHA-256 MAC encodes to 44 characters with one '=', and both versions return 43. Text without padding, such as "YWJj" for "abc", comes back whole, and ends_with is also safe on an empty string.

The order in SignHS256 matters: HMAC must run before the second dot is appended, since the signature covers only the header, the first dot and the payload. A hand-signed token that VerifyToken must accept would pin this down, because a wrong input or a leftover '=' would probably make it fail. The comment about find and npos describes the old method, so it has to change too.

@@ -46,25 +46,32 @@
 }
 
 // Maps the standard Base64 alphabet to the URL one and cuts the padding: "k" encodes to "aw==" and
-// comes back as "aw". Without padding, find gives npos and substr keeps the whole string.
+// comes back as "aw". Padding stands only at the end, so it is dropped from the back, in place and
+// before the mapping, and the encoder's own string is returned without a copy.
 std::string Base64URL(std::string_view s) {
   std::string b = text::Base64Encode(s);
+  while (b.ends_with('=')) b.pop_back();
   for (char& c : b) c = c == '+' ? '-' : c == '/' ? '_' : c;
-  return b.substr(0, b.find('='));
+  return b;
 }
 
 // A token with a header written by hand, signed with HMAC-SHA-256 over key.
 std::string SignHS256(const std::string& header, const std::string& claims, const std::string& key = kSecret) {
   // A JWT signature covers the encoded header and payload with the dot between them, not the raw
   // JSON, so the MAC is taken over exactly the text that is sent.
-  const std::string input = Base64URL(header) + "." + Base64URL(claims);
+  // The same string then grows into the whole token.
+  std::string token = Base64URL(header);
+  token += '.';
+  token += Base64URL(claims);
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(input.data()),
-       input.size(), mac, &len);
+  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(token.data()),
+       token.size(), mac, &len);
   // Only the len bytes that HMAC wrote are encoded, 32 for SHA-256; the buffer is sized for the
   // largest digest.
-  return input + "." + Base64URL(std::string(reinterpret_cast<const char*>(mac), len));
+  token += '.';
+  token += Base64URL(std::string_view(reinterpret_cast<const char*>(mac), len));
+  return token;
 }
 
 class AuthenticationTest : public ::testing::Test {
